The cut list tests play mono only, and the insertion table applies each insertion to a fresh list. A mistake in counting channels, or in the start offset of a segment that is split a second time, can therefore go unnoticed. Please cover stereo playback, including a series of insertions that build on one another. Also check the reported length and that rate and name survive an insertion, gain on both halves of a split segment, how many references segments and sources hold on a cache item, and kept chunks when a list is set from a single segment. Existing checks must stay.

The test source `Ramp` passes a fixed channel count of 1 to `LSoundSourceBase`, and its `Read` writes exactly one float per frame. Audio between objects is interleaved by frame, so in mono a frame index and a sample index are the same number. Any code that forgets to multiply by the channel count still passes a mono test. For a format whose positions are frames and whose buffers are samples, that is the mistake I most want the tests to catch.

The insertion table has a second limit. Each case starts from an empty list or from a copy of `a`, which is one segment starting at 0, and makes one insertion. A split in that table therefore always cuts a segment whose `nStart` is 0. If the second half took only the offset inside the segment and forgot the start the segment already had, every row would still be right. The error appears only when a half produced by one split is split again.

For stereo I give `Ramp` a channel count that defaults to 1, and each further channel carries the same ramp raised by `kChannelStep`, which is 10000. The ramps in the stereo test stay below 10000 on the left channel, so a left value can never be mistaken for a right one. All the values are whole numbers far below the limit of exact integers in a float, so the comparisons can be exact. With the default, the mono calls produce the values they produce today, because the added term is zero for channel 0.

`ReadAll` has to change with it. At present it allocates one float per frame and passes the vector's size as the frame count. For a stereo source of 400 frames that would be a buffer of 400 floats and a request for 400 frames, which is 800 floats, so the read would run past the buffer. With the new lines the same source gets 800 floats and is still asked for 400 frames. For a mono source, both numbers are the same as before.

For a series of insertions I could write out the expected shapes after each step, as the table does. I prefer a model: a plain vector of interleaved samples that goes through the same insertions as the list. It says what a user hears and does not fix details that do not matter, such as which `nStart` a stretch of silence carries after it is split. `InsertSamples` is short enough to check by eye, and it shares no code with `EfInsert`.

The model has to follow the rules that the table already sets. A frame past the end pads with zeros up to that frame, then appends. A negative frame puts that many zeros in front and then inserts at 0, so the new material comes first, the silence second and the old material last. This matches the row named "negative", where -30 gives 50 frames of material, 30 of silence and then the 1000 old frames.

The steps are chosen so that each one meets a different situation left by the ones before it. The list starts with 400 frames. An insertion at 100 splits it, and one at 230 falls into the second half, which then covers frames 130 to 430. One at 500 leaves 50 frames of silence, and one at 470 falls into that silence. One at 100 lands on an existing boundary, one at -40 creates silence near the start, and one at 20 falls into that silence.

The second step shows the values. Before it, frame 230 plays 1200 on the left and 11200 on the right, because the second half begins at value 1100 and frame 230 is 100 frames into it. After 20 frames of the ramp starting at 3000 go in, frame 230 plays 3000 and 13000, and frame 250 plays 1200 and 11200. A split that lost the old start of 100 would play 1100 at frame 250, and the comparison would fail there.

`ExpectPlays` does the comparison twice on one source. The first pass reads everything in one request that goes nine frames past the end, and the samples beyond the material must be zero. The second pass seeks back to 0 and reads blocks of 7 frames, so that requests begin and end at many places relative to the segment boundaries. One large read alone would not show whether the position inside a segment is carried correctly from one call to the next. The helper also checks `GetLength` and `GetEndSample` against the model.

The stereo lists go through `SetSingleCutListSegment` with rate 8000 and 2 channels. That function is documented to turn the list into one copy of the segment with the given format, so the test rests on a stated promise. The load job probably sets the same format from its source, but its description only promises that the new item becomes the list's single segment, so I do not assert more than that. Since the function copies the segment, I also check beside the other copies that the segment's kept chunks are duplicated in separate storage.

In the insertion table itself I add what `EfInsert` promises beyond the shape. The list gets rate 11025 and the name "host", while `b` gets rate 22050 and the name "guest", and the list's own values must remain after the insertion in each row. `GetLength` must equal the sum of the expected lengths, for example 1250 for the insertion at 1200 past the end and 1080 for the one at -30. The two lists need different values here, because equal ones would hide an overwrite.

Gain needs its own case because a split creates a segment that did not exist before. The host has gain 0.5 and the inserted list has gain 0.25, and the insertion at 40 cuts the host in two. Frame 39 should play 20.5, frame 40 should play 125 and frame 50 should play 21, since the host's value there is 42 before the gain. A second half reset to gain 1 would give 42 instead. Both gains are powers of two, so these products are exact as well.

For references I use `GetRefCount`, since each segment is documented to hold its own. A loaded list gives 1, a copy makes it 2, an assigned list 3, and assigning again over a list that already holds the item leaves 3. Splitting the copy adds a second segment on that item and gives 4, while the inserted item stands at 1 once the temporary list has gone. These intermediate numbers matter because a missing reference and a missing release could cancel each other out by the end.

For an open source I only ask for at least two references more than before, because the source works on its own copy of a list that has two segments on the item. It may well hold another claim while it reads, and that would not be wrong. When the source goes, the count must be exactly 4 again. After that the copy is emptied and the inserted item must be invalid, and emptying the first list must do the same to the first item.

@@ -1,8 +1,9 @@
 // ctest-labels: audiofile
 // Cut lists over sound-cache items: the insertion table (empty list, past the end, inside a
 // segment, exactly at a boundary, negative frames), playback equal to the concatenated segments,
-// gain, seeking backwards across a boundary, zeros past the end, the load job, the item
-// references that copies hold and the kept SDF chunks every copy duplicates.
+// gain, seeking backwards across a boundary, zeros past the end, runs of insertions checked in
+// stereo against plain samples, the load job, the item references that segments and sources hold
+// and the kept SDF chunks every copy duplicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// A source of the values first, first + 1, ... (mono).
+// What each further channel adds to the value of the first one.
+constexpr float kChannelStep = 10000.0f;
+
+// A source of the values first, first + 1, ...; every further channel is kChannelStep higher.
 class Ramp : public LSoundSourceBase {
 public:
-    Ramp(float first, long long length) : LSoundSourceBase(8000, 1, 1.0f), fFirst(first), nEnd(length) {}
+    Ramp(float first, long long length, unsigned char channels = 1)
+        : LSoundSourceBase(8000, channels, 1.0f), fFirst(first), nEnd(length) {}
     void Read(float* buffer, long long frames) override
     {
-        for (long long i = 0; i < frames; ++i, ++nPos) buffer[i] = nPos < nEnd ? fFirst + float(nPos) : 0.0f;
+        for (long long i = 0; i < frames; ++i, ++nPos)
+            for (int c = 0; c < nChannels; ++c)
+                *buffer++ = nPos < nEnd ? fFirst + float(nPos) + kChannelStep * float(c) : 0.0f;
     }
     long long GetPositionSample() const override { return nPos; }
     long long GetEndSample() const override { return nEnd; }
@@ -34,24 +41,72 @@
     void SetUp() override { ASSERT_TRUE(gLSoundCache.SetFolder((dir / "cache").c_str())); }
     void TearDown() override { gLSoundCache.SetFolder(nullptr); }
     // A one-segment list of a new item holding first, first + 1, ... (`length` frames).
-    LCutListAudio Load(float first, long long length)
+    LCutListAudio Load(float first, long long length, unsigned char channels = 1)
     {
         LCutListAudio list;
-        LCutListAudioLoadSource job{&list, LSoundSource(new Ramp(first, length))};
+        LCutListAudioLoadSource job{&list, LSoundSource(new Ramp(first, length, channels))};
         LProcessInterfaceVoid work;
         EXPECT_EQ(Process(work, job), LProcessResultDone);
         return list;
     }
+    // The same in stereo, as a list set from the loaded segment.
+    LCutListAudio LoadStereo(float first, long long length)
+    {
+        LCutListAudio loaded = Load(first, length, 2);
+        LCutListAudio list;
+        list.SetSingleCutListSegment(loaded.segments[0], 8000, 2);
+        EXPECT_EQ(list.nSampleRate, 8000);
+        EXPECT_EQ(list.nChannels, 2);
+        return list;
+    }
     static std::vector<float> ReadAll(LSoundSource s, long long extra = 0)
     {
-        std::vector<float> v(static_cast<size_t>(s->GetEndSample() + extra));
-        s->Read(v.data(), static_cast<long long>(v.size()));
+        const long long frames = s->GetEndSample() + extra;
+        std::vector<float> v(static_cast<size_t>(frames * s->GetChannels()));
+        s->Read(v.data(), frames);
         return v;
     }
-    static std::vector<float> Values(float first, long long from, long long n)
+    // What EfInsert does to a list, done to plain interleaved samples.
+    static void InsertSamples(std::vector<float>& samples, long long frame, const std::vector<float>& other,
+                              int channels)
+    {
+        const long long frames = static_cast<long long>(samples.size()) / channels;
+        if (frame < 0) {
+            samples.insert(samples.begin(), static_cast<size_t>(-frame * channels), 0.0f);
+            frame = 0;
+        } else if (frame > frames) {
+            samples.resize(static_cast<size_t>(frame * channels), 0.0f);
+        }
+        samples.insert(samples.begin() + frame * channels, other.begin(), other.end());
+    }
+    // The list plays the interleaved samples and then zeros, read at once and in short blocks.
+    static void ExpectPlays(const LCutListAudio& list, const std::vector<float>& expected)
+    {
+        const size_t channels = list.nChannels;
+        const long long frames = static_cast<long long>(expected.size() / channels);
+        EXPECT_EQ(list.GetLength(), frames);
+        LSoundSource s = list.OpenSource();
+        ASSERT_TRUE(s.IsOK());
+        ASSERT_EQ(size_t(s->GetChannels()), channels);
+        ASSERT_EQ(s->GetEndSample(), frames);
+        for (long long block : {frames + 9, 7LL}) {
+            SCOPED_TRACE(block);
+            s->Seek(0);
+            std::vector<float> got(static_cast<size_t>(block) * channels);
+            for (size_t at = 0; at < expected.size(); at += got.size()) {
+                s->Read(got.data(), block);
+                for (size_t i = 0; i < got.size(); ++i) {
+                    float want = at + i < expected.size() ? expected[at + i] : 0.0f;
+                    ASSERT_EQ(got[i], want) << "sample " << at + i;
+                }
+            }
+        }
+    }
+    static std::vector<float> Values(float first, long long from, long long n, int channels = 1)
     {
         std::vector<float> v;
-        for (long long i = 0; i < n; ++i) v.push_back(first + float(from + i));
+        for (long long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) v.push_back(first + float(from + i) + kChannelStep * float(c));
         return v;
     }
     qtest::TempDir dir;
@@ -76,6 +131,8 @@
 {
     LCutListAudio a = Load(1000, 1000);
     LCutListAudio b = Load(5000, 50);
+    b.nSampleRate = 22050;
+    b.name = "guest";
     struct Case {
         const char* name;
         bool startEmpty;
@@ -95,8 +152,16 @@
         SCOPED_TRACE(c.name);
         LCutListAudio list;
         if (!c.startEmpty) list = a;
+        list.nSampleRate = 11025;
+        list.name = "host";
         list.EfInsert(c.frame, b);
         EXPECT_TRUE(ShapeOf(list) == c.expected);
+        long long length = 0;
+        for (const Shape& s : c.expected) length += s.length;
+        EXPECT_EQ(list.GetLength(), length);
+        // The format and the name stay the list's own.
+        EXPECT_EQ(list.nSampleRate, 11025);
+        EXPECT_EQ(list.name, "host");
     }
     // An empty list inserted at a boundary changes nothing.
     LCutListAudio list = a;
@@ -135,6 +200,37 @@
     }
 }
 
+// Insertions made one after the other, each into the list the earlier ones left, play what the
+// same insertions make of plain stereo samples.
+TEST_F(CutList, RunOfInsertionsPlaysLikePlainStereoSamples)
+{
+    LCutListAudio list = LoadStereo(1000, 400);
+    std::vector<float> model = Values(1000, 0, 400, 2);
+    ExpectPlays(list, model);
+    struct Step {
+        const char* name;
+        long long frame;
+        float first;
+        long long length;
+    };
+    const std::vector<Step> steps = {
+        {"splits the loaded segment", 100, 2000, 30},
+        {"splits its second half again", 230, 3000, 20},
+        {"leaves silence past the end", 500, 4000, 10},
+        {"splits that silence", 470, 5000, 25},
+        {"at a boundary between segments", 100, 6000, 15},
+        {"before the start", -40, 7000, 5},
+        {"splits the silence near the start", 20, 8000, 35},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.EfInsert(step.frame, LoadStereo(step.first, step.length));
+        InsertSamples(model, step.frame, Values(step.first, 0, step.length, 2), 2);
+        ExpectPlays(list, model);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A kept chunk with `bytes` as its payload, appended to the list.
 void Keep(LList<LSDFUnknownChunk>& list, unsigned short id, const std::string& bytes, int order)
 {
@@ -193,6 +289,10 @@
     assigned = list;
     ExpectDuplicated(assigned.kept, list.kept);
     ExpectDuplicated(assigned.segments[0].kept, list.segments[0].kept);
+    LCutListAudio single;
+    single.SetSingleCutListSegment(list.segments[0], 8000, 1);
+    ASSERT_EQ(single.segments.size(), 1u);
+    ExpectDuplicated(single.segments[0].kept, list.segments[0].kept);
 
     copy.EfInsert(300, other);
     ASSERT_EQ(copy.segments.size(), 3u);
@@ -216,6 +316,57 @@
     EXPECT_EQ(all[350], 1300.0f);
 }
 
+// Both halves of a split segment keep its gain; the inserted segment brings its own.
+TEST_F(CutList, GainStaysOnBothHalvesOfASplitSegment)
+{
+    LCutListAudio list = Load(2, 100);
+    list.segments[0].fGain = 0.5f;
+    LCutListAudio other = Load(500, 10);
+    other.segments[0].fGain = 0.25f;
+    std::vector<float> expected = Values(2, 0, 100), inserted = Values(500, 0, 10);
+    for (float& v : expected) v *= 0.5f;
+    for (float& v : inserted) v *= 0.25f;
+    InsertSamples(expected, 40, inserted, 1);
+    list.EfInsert(40, other);
+    ASSERT_EQ(list.segments.size(), 3u);
+    ExpectPlays(list, expected);
+}
+
+TEST_F(CutList, EverySegmentHoldsItsOwnItemReference)
+{
+    LCutListAudio list = Load(1000, 1000);
+    const LSoundCacheItemHandle item = list.segments[0].nItem;
+    EXPECT_EQ(gLSoundCache.GetRefCount(item), 1);
+    {
+        LCutListAudio copy(list);
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 2);
+        LCutListAudio assigned;
+        assigned = list;
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 3);
+        assigned = copy;  // gives up one reference and takes another
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 3);
+
+        copy.EfInsert(300, Load(5000, 50));  // the split makes two segments of the item
+        ASSERT_EQ(copy.segments.size(), 3u);
+        const LSoundCacheItemHandle inserted = copy.segments[1].nItem;
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 4);
+        EXPECT_EQ(gLSoundCache.GetRefCount(inserted), 1);
+
+        LSoundSource s = copy.OpenSource();
+        EXPECT_GE(gLSoundCache.GetRefCount(item), 6) << "the source holds a copy of both segments";
+        s = LSoundSource();
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 4);
+
+        copy = LCutListAudio();
+        EXPECT_EQ(gLSoundCache.GetRefCount(item), 2);
+        EXPECT_FALSE(LSoundCacheItemIsValid(inserted));
+    }
+    EXPECT_EQ(gLSoundCache.GetRefCount(item), 1);
+    EXPECT_TRUE(LSoundCacheItemIsValid(item));
+    list = LCutListAudio();
+    EXPECT_FALSE(LSoundCacheItemIsValid(item));
+}
+
 TEST_F(CutList, GainAndIndependentCopies)
 {
     LCutListAudio list = Load(2, 100);
